The high-precision sweep in the tests converts each float at each of its precisions in a single rounding direction. Even NUMORA_PRECISION_STRIDE=1 leaves three of the four directions untried at every such point. Let NUMORA_PRECISION_DIRECTIONS say how many directions, 1 to 4, are tried there. Unset keeps today's sweep, and the tie counts must stay exact for any setting. Sweep failures should name their direction. The two reported radix 63 and radix 3 texts, and the test of precisions beyond the odd-radix limit, should also cover directed rounding, which they skip today.

The sweep picks its direction with `directions[(k + (size_t)t) % 4]`, and its precision with `100 + (k + stride * t) % 901`. Both depend on the same `k` and `t`. Since `t * stride` stays below 901, no precision comes up twice for one float, so each float meets each of its precisions in exactly one direction.

The stride does not help with that. Take the float at index 0. At `t = 0` its precision is 100 and its direction is `directions[0]`, which is to-nearest, whatever the stride is. Upward, downward and toward zero are never tried for that float at 100 digits. With a stride of 1, precision 101 comes at `t = 1` and gets upward alone. A mistake that needs one particular float, precision and direction together can therefore survive even the fullest run available now.

What is missing is a second setting beside the stride. I want `NUMORA_PRECISION_DIRECTIONS` to be a count, read with `getenv` and `atoi` as the stride is. One direction is the default, so an ordinary run converts the same cases in the same order as it does now. A count is more useful than an on/off switch, because 2 is a sensible middle setting when four times the conversions is too much.

Odd values need a rule. Text that `atoi` reads as 0, and negative numbers, fall back to 1, the default. Anything above 4 acts as 4, because there are only four directions and a fifth would repeat the first. Somebody who writes 10 clearly wants everything, so dropping back to 1 would be the wrong reading.

The directions at one point should start where today's choice starts and then continue round the table. So direction `i` at float `k` and turn `t` is `directions[(k + t + i) % 4]`. With `i = 0` this is the present expression. For index 0 at 100 digits and a setting of 4, the sweep tries to-nearest, upward, downward and toward zero. With a setting of 2 it tries the first two of these, and the next precision starts one further on.

I considered making the direction depend on something independent of `t`, such as the radix. That would spread the directions differently, but each point would still meet only one of them, and the default sweep would change. Always trying all four is the other simple answer, but it makes every ordinary run do four times the conversions. An option leaves that cost to whoever asks for it.

The loop over directions belongs inside the loop over precisions. The exact split at `P` digits does not depend on the direction, since only `round_exact` takes one, so it can be made once and rounded up to four times. The same holds for `exact_tie_at`, which looks at the float, the radix, the precision and the leading exponent. The reference work therefore grows by less than the number of conversions does.

The tie accounting has to follow, and this is the part that is easy to get wrong. The test counts the ties found in each odd radix and compares them with `built`, the number of to-nearest cases on half-integers. `built` recomputes the direction with its own copy of the indexing expression. If only the sweep changed, a setting of 4 would find more ties than `built` expects and the test would fail for no good reason. I want both places to call one small function for the direction, so that they cannot drift apart.

The lower bound on `built` can be sharpened at the same time. For a fixed `i`, consecutive values of `t` go round the table, so to-nearest comes up at least `per_float / 4` times, rounded down. Summed over the directions tried, that is `tried * (per_float / 4)` for each half-integer. At a stride of 9, `per_float` is 101, so the bound is 125 for the five named floats with one direction, as now, and 500 with four. With four, to-nearest comes up exactly once per precision, so those five floats alone give 505, which satisfies the bound.

A failure message currently ends its first line with the direction as a bare integer, from `(int)fe`. Once several directions are tried at the same point, that number is the only thing that says which direction failed, and the reader has to look up the enum. The `fpenv_directions` table in `fpenv.h` already holds a name for each direction in enum order, so the message can say "direction Upward" instead of "direction 1". The limit of ten printed failures stays.

The two reported texts deserve directed checks in every run, since they cost almost nothing. Today each is compared with a fixed ending under to-nearest only. Both floats are positive, and a float with a fraction never ends in an odd radix, so the texts rounded upward and toward zero must differ, and downward must agree with toward zero. To-nearest must then equal one of the two: the upper one for the radix 63 case, whose dropped part is above half, and the lower one for the radix 3 case.

I prefer that relation to writing more literal endings. An upward ending for the radix 3 case would have to be worked out by hand, and trailing zeros are trimmed from the text, so the last character written is not necessarily the last digit kept. A flag per case saying which neighbour is right states the same fact without that risk. Both cases use exponent radix 10, which is also what `text_of` uses, so the whole texts can be compared.

The test for precisions above `LIMBNUM_ODD_DIGITS` has the same gap, because it uses to-nearest alone. The header promises that a larger precision in an odd radix writes as that one, and says it without limiting it to a direction. Looping over the four directions checks this for positive floats and for -2.5, where upward and downward swap roles on the magnitude. The digits and the split can again be made once per float and radix.

In radix 10 the expansion ends well before 2000 digits for these floats, so nothing is dropped and the direction must not matter. The directed texts at 2000 and at 2147483520 digits should therefore all equal the to-nearest text. That pins the opposite property: directed rounding must leave an exact number alone. A writer that added one unit whenever the direction is upward would fail here at once.

The opening comment has to explain the new setting next to the stride, and say plainly that one direction per point is the default. The check I would still make is a run with a stride of 1 and all four directions, because that combination is where any new disagreement would probably show. I also expect the default run to report the same number of cases as before, since a count of 1 reduces the new inner loop to today's single pass.

@@ -8,7 +8,10 @@
 // meets the precisions 100 + ((k + 9 t) mod 901), t = 0, 1, ..., for its
 // index k, so that every ninth precision is tried on each float and every
 // precision on every ninth float. NUMORA_PRECISION_STRIDE=1 tries every
-// precision on every float (about a minute).
+// precision on every float (about a minute). A float meets each of its
+// precisions in one rounding direction, the four taking turns;
+// NUMORA_PRECISION_DIRECTIONS=4 tries all four there (any count from 1 to 4
+// may be asked for), at four times the conversions.
 #include "exact_reference.h"
 #include "fpenv.h"
 #include "cases.h"
@@ -67,10 +70,27 @@
 const t_fpdirection directions[] = {FPENV_TO_NEAREST, FPENV_UPWARD, FPENV_DOWNWARD,
     FPENV_TOWARD_ZERO};
 
+// How many directions a float meets at each of its precisions: 1 by
+// default, and never more than the four there are.
+int directions_tried()
+{
+    const char *env = getenv("NUMORA_PRECISION_DIRECTIONS");
+    int n = env ? atoi(env) : 1;
+    return n > 4 ? 4 : n > 0 ? n : 1;
+}
+
+// The i-th direction that float k meets at its t-th precision. The sweep
+// and its count of the ties to expect both go by this.
+t_fpdirection direction_at(size_t k, int t, int i)
+{
+    return directions[(k + (size_t)t + (size_t)i) % 4];
+}
+
 TEST(HighPrecision, EveryRadixMatchesExactRationalsFrom100To1000Digits)
 {
     std::vector<float> floats = sample();
     int stride = precision_stride();
+    int tried = directions_tried();
     t_exact_ref ref;
     long cases = 0, ties = 0, failures = 0, ties_misread = 0;
     long ties_in[65] = {};
@@ -80,26 +100,31 @@
             t_exact_ref::t_digits digits = ref.digits(f, radix, 1100);
             for (int t = 0; t * stride < 901; t++) {
                 int P = 100 + (int)((k + (size_t)(stride * t)) % 901);
-                t_fpdirection fe = directions[(k + (size_t)t) % 4];
-                bool tie = false;
-                std::string want = gstyle(round_exact(split_digits(digits, P), radix, fe, &tie), P,
-                    10, limbnum_linux_style);
-                std::string got = text_of(f, radix, P, fe);
-                cases++;
-                ties += tie;
-                ties_in[radix] += tie;
-                // The split's tie where the float's bits put one, under
-                // to-nearest alone.
-                bool bits_tie = fe == FPENV_TO_NEAREST && exact_tie_at(f, radix, P, digits.lead);
-                if (tie != bits_tie && ++ties_misread <= 10)
-                    ADD_FAILURE() << "bits:" << std::hex << std::bit_cast<uint32_t>(f) << std::dec
-                                  << " radix " << radix << " precision " << P << ": the split "
-                                  << (tie ? "ties" : "does not tie") << ", the bits say "
-                                  << (bits_tie ? "tie" : "no tie");
-                if (got != want && ++failures <= 10)
-                    ADD_FAILURE() << "bits:" << std::hex << std::bit_cast<uint32_t>(f) << std::dec
-                                  << " radix " << radix << " precision " << P << " direction "
-                                  << (int)fe << "\n  expected " << want << "\n  got      " << got;
+                t_exact split = split_digits(digits, P);
+                bool at_half = exact_tie_at(f, radix, P, digits.lead);
+                for (int i = 0; i < tried; i++) {
+                    t_fpdirection fe = direction_at(k, t, i);
+                    bool tie = false;
+                    std::string want = gstyle(round_exact(split, radix, fe, &tie), P, 10,
+                        limbnum_linux_style);
+                    std::string got = text_of(f, radix, P, fe);
+                    cases++;
+                    ties += tie;
+                    ties_in[radix] += tie;
+                    // The split's tie where the float's bits put one, under
+                    // to-nearest alone.
+                    bool bits_tie = fe == FPENV_TO_NEAREST && at_half;
+                    if (tie != bits_tie && ++ties_misread <= 10)
+                        ADD_FAILURE() << "bits:" << std::hex << std::bit_cast<uint32_t>(f)
+                                      << std::dec << " radix " << radix << " precision " << P
+                                      << ": the split " << (tie ? "ties" : "does not tie")
+                                      << ", the bits say " << (bits_tie ? "tie" : "no tie");
+                    if (got != want && ++failures <= 10)
+                        ADD_FAILURE() << "bits:" << std::hex << std::bit_cast<uint32_t>(f)
+                                      << std::dec << " radix " << radix << " precision " << P
+                                      << " direction " << fpenv_directions[fe].name
+                                      << "\n  expected " << want << "\n  got      " << got;
+                }
             }
         }
     }
@@ -117,11 +142,13 @@
     for (size_t k = 0; k < floats.size(); k++)
         if (half_integer(floats[k]))
             for (int t = 0; t * stride < 901; t++)
-                built += directions[(k + (size_t)t) % 4] == FPENV_TO_NEAREST;
+                for (int i = 0; i < tried; i++)
+                    built += direction_at(k, t, i) == FPENV_TO_NEAREST;
     // At the least the sample's own five, 0.5, 2.5, -13.5, 4095.5 and
-    // 8388607.5, each under to-nearest at one in four of its precisions.
+    // 8388607.5, each under to-nearest at one in four of its precisions
+    // for every direction tried there.
     int per_float = (901 + stride - 1) / stride;
-    EXPECT_GE(built, 5 * (per_float / 4));
+    EXPECT_GE(built, 5 * tried * (per_float / 4));
     for (int radix = 3; radix <= 63; radix += 2)
         EXPECT_EQ(ties_in[radix], built) << "radix " << radix;
 }
@@ -135,9 +162,10 @@
         float f;
         int radix, precision, ebase;
         const char *ending;
+        bool rounds_up;   // the dropped part is above half a unit
     } cases[] = {
-        {1.17549435e-38f, 63, 159, 10, "jC#dAze-22"},
-        {1.76324167e-38f, 3, 640, 10, "211201e-80"},
+        {1.17549435e-38f, 63, 159, 10, "jC#dAze-22", true},
+        {1.76324167e-38f, 3, 640, 10, "211201e-80", false},
     };
     for (const auto &c : cases) {
         char text[LIMBNUM_TEXT_SIZE];
@@ -145,6 +173,13 @@
         size_t n = strlen(c.ending);
         ASSERT_GE((size_t)len, n);
         EXPECT_STREQ(text + len - n, c.ending) << c.radix << " " << c.precision;
+        // Both floats are positive and never end in their odd radix: the
+        // directed texts lie on either side, and to-nearest is one of them.
+        std::string above = text_of(c.f, c.radix, c.precision, FPENV_UPWARD);
+        std::string below = text_of(c.f, c.radix, c.precision, FPENV_TOWARD_ZERO);
+        EXPECT_NE(above, below) << c.radix << " " << c.precision;
+        EXPECT_EQ(text_of(c.f, c.radix, c.precision, FPENV_DOWNWARD), below) << c.radix;
+        EXPECT_EQ(std::string(text), c.rounds_up ? above : below) << c.radix;
     }
     char text[LIMBNUM_TEXT_SIZE];
     int32_t len = limbnum_text(text, 0.1f, 3, 718, 3, limbnum_linux_style);
@@ -163,18 +198,25 @@
     const float floats[] = {0.1f, smallest_subnormal, 1.76324167e-38f, -2.5f, 1e-10f};
     for (float f : floats) {
         for (int radix : {3, 7, 45, 63}) {
-            std::string at_most = text_of(f, radix, LIMBNUM_ODD_DIGITS, FPENV_TO_NEAREST);
-            bool tie = false;
             t_exact_ref::t_digits digits = ref.digits(f, radix, LIMBNUM_ODD_DIGITS + 50);
-            EXPECT_EQ(at_most, gstyle(round_exact(split_digits(digits, LIMBNUM_ODD_DIGITS), radix,
-                                          FPENV_TO_NEAREST, &tie),
-                                   LIMBNUM_ODD_DIGITS, 10, limbnum_linux_style));
-            for (int P : {LIMBNUM_ODD_DIGITS + 1, LIMBNUM_PROVED_DIGITS + 1, 5000, 2147483520})
-                EXPECT_EQ(text_of(f, radix, P, FPENV_TO_NEAREST), at_most) << radix << " " << P;
+            t_exact split = split_digits(digits, LIMBNUM_ODD_DIGITS);
+            for (t_fpdirection fe : directions) {
+                std::string at_most = text_of(f, radix, LIMBNUM_ODD_DIGITS, fe);
+                bool tie = false;
+                EXPECT_EQ(at_most, gstyle(round_exact(split, radix, fe, &tie), LIMBNUM_ODD_DIGITS,
+                                       10, limbnum_linux_style))
+                    << radix << " " << fpenv_directions[fe].name;
+                for (int P : {LIMBNUM_ODD_DIGITS + 1, LIMBNUM_PROVED_DIGITS + 1, 5000, 2147483520})
+                    EXPECT_EQ(text_of(f, radix, P, fe), at_most)
+                        << radix << " " << P << " " << fpenv_directions[fe].name;
+            }
         }
         // Radix 10 holds every digit: 2^-149 has 105 significant digits.
+        // Nothing is dropped, so no direction changes the text.
         std::string all = text_of(f, 10, 2000, FPENV_TO_NEAREST);
-        EXPECT_EQ(all, text_of(f, 10, 2147483520, FPENV_TO_NEAREST));
+        for (t_fpdirection fe : directions)
+            for (int P : {2000, 2147483520})
+                EXPECT_EQ(all, text_of(f, 10, P, fe)) << P << " " << fpenv_directions[fe].name;
         bool tie = false;
         t_exact_ref::t_digits digits = ref.digits(f, 10, 1100);
         EXPECT_EQ(all, gstyle(round_exact(split_digits(digits, 1099), 10, FPENV_TO_NEAREST, &tie), 1099,
